Two robot command tests, the one for seed words from local callers only and the one that counts match copies, each spell out the same seeded robot command by hand, marker and words alike. State that command once, so the two cannot drift apart, with what each test checks unchanged.

A robot command that carries seed words needs two things to agree: SEEDMARKER set to -1, and SEEDWORDS filled through ORIGINALRANDOMSEEDWORDS. Today SeedWordsFromLocalCallersOnly does both to a variable named seeded, and CopiesTheMatchOnce does both again to command inside an if on c.earlierGame. Both use the words 1234 and 4321. Nothing ties the two copies together, so someone who changes the words or forgets the marker in one place leaves the tests exercising different commands. In the copy-count test a lost marker could even go unnoticed, because that test probably passes for an unseeded robot as well.

I put the seeded variant in a small static function next to robotCommand and build it on top of that function, so the target of -1 and everything else robotCommand sets still come from one place. I considered giving robotCommand a flag parameter instead, but a bare true at a call site says less than a name does, and the calls that want the plain command would gain nothing. The words stay fixed inside the function, since both tests use the same pair and no parameter is needed.

With that in place, CopiesTheMatchOnce can choose its command in one conditional expression. For the case with earlierGame true, the command has SEEDMARKER -1 and words seeded from 1234 and 4321, both before and after. For the case with earlierGame false, it is exactly what robotCommand returns, also before and after. In SeedWordsFromLocalCallersOnly, seeded holds the same values as it does now. Both variables can become const, because GAMEAPPLYCOMMAND and FIXTUREEXPECTACCEPTED take the command by const reference.

Building a command does not touch the scene, so its position relative to BEGINSCHEDULED has no effect. The existing expectations stay as they are and already pin down what matters here, so no new case is needed.

@@ -11,6 +11,14 @@
 static GAMECOMMAND robotCommand() {
   GAMECOMMAND c = FIXTUREORDER(COMMAND_ROBOT);
   c.TARGET = -1;
+  return c;
+}
+
+// The same command carrying a caller's seed words, marker and all.
+static GAMECOMMAND seededRobotCommand() {
+  GAMECOMMAND c = robotCommand();
+  c.SEEDMARKER = -1;
+  ORIGINALRANDOMSEEDWORDS(c.SEEDWORDS, 1234, 4321);
   return c;
 }
 
@@ -93,9 +101,7 @@
     s.BEGINSCHEDULED();
     return s;
   };
-  GAMECOMMAND seeded = robotCommand();
-  seeded.SEEDMARKER = -1;
-  ORIGINALRANDOMSEEDWORDS(seeded.SEEDWORDS, 1234, 4321);
+  const GAMECOMMAND seeded = seededRobotCommand();
   DRIVERSCENE plain = scene();
   DRIVERSCENE local = scene();
   DRIVERSCENE peer = scene();
@@ -120,11 +126,7 @@
       ASSERT_TRUE(scene.game->SHIPS[0].CLASSCODE.SET("KCR"));
     }
     scene.BEGINSCHEDULED();
-    GAMECOMMAND command = robotCommand();
-    if (c.earlierGame) {
-      command.SEEDMARKER = -1;
-      ORIGINALRANDOMSEEDWORDS(command.SEEDWORDS, 1234, 4321);
-    }
+    const GAMECOMMAND command = c.earlierGame ? seededRobotCommand() : robotCommand();
     GAMECOMMANDRESULT result;
     GAMEEVENTBATCH events;
     const int64_t before = snapshotCopyCount();
